On the calculator page, changing the band count means leaving the search field for the radio buttons. Let Ctrl+Up and Ctrl+Down raise or lower the count by one while the focus is in the page, stopping at the smallest and largest counts. The band-count box's tooltip should show the two keys.

The band count is a row of `QRadioButton` items in `RadioGroupNbAnneaux`, each added to `boutonsNbAnneaux` with its count as id. The model follows through the `idToggled` handler, which calls `m_code.setNbAnneaux(nombre)`. These buttons have no shortcut, so someone comparing a value with four and five bands has to click or tab over to the group, and the caret leaves the search field each time.

I want two `QShortcut` objects owned by the page that go through `choisitNbAnneaux`, the call other pages already use as the equivalent of a click. The model and the controls then follow the same path as for a mouse user. Calling `setShortcut` on each radio button looks simpler, but a checkable button takes the focus when its shortcut fires, which defeats the purpose. Ctrl with the digits 3 to 6 would be more direct, but some layouts, the French one among them, type digits with Shift. The arrows avoid that. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in this page, so the other pages keep theirs. Whether the window already binds Ctrl+Up or Ctrl+Down still has to be checked.

With four bands shown, Ctrl+Up leaves the count at 4 today; with the shortcut, `nbAnneaux() + pas` gives 5 and that button is clicked. With six bands, the same key computes 7, which is above `NbAnneauxMax`, so nothing happens. The bounds check matters because no button has the id 7 or 2. A half-typed value is probably replaced by the current one when the count changes, just as after a click. If the focus is on a list that the new count hides, Qt has to move it elsewhere.

The keys need to be discoverable without new text to translate, so the group's tooltip holds only their names in the platform's native form. A test should step from 3 to 6 and back with the caret in the search field, check that the field keeps the focus, and press once more at each end to see the count stay put.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <string_view>
 #include <utility>
@@ -145,6 +146,22 @@
         bouton->setGeometry(8 + (nombre - NbAnneauxMin) * 31, 20, 31, 20);
         boutonsNbAnneaux->addButton(bouton, nombre);
     }
+    // Ctrl+Up and Ctrl+Down step the count while the focus is in the page, without taking the caret out of the search
+    // field as a click does. Arrows rather than the counts' digits, which some keyboards type with Shift. Past either
+    // end there is no button: the key does nothing.
+    QStringList touches;
+    for (const int pas : { 1, -1 }) {
+        const QKeySequence touche(Qt::CTRL | (pas > 0 ? Qt::Key_Up : Qt::Key_Down));
+        touches << touche.toString(QKeySequence::NativeText);
+        auto* raccourci = new QShortcut(touche, this);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            const int nombre = nbAnneaux() + pas;
+            if (nombre >= NbAnneauxMin && nombre <= NbAnneauxMax)
+                choisitNbAnneaux(nombre);
+        });
+    }
+    RadioGroupNbAnneaux->setToolTip(touches.join(QStringLiteral(" / ")));
     connect(boutonsNbAnneaux, &QButtonGroup::idToggled, this, [this](int nombre, bool coche) {
         if (!coche)
             return;
